The error for an unknown preset name is assembled from fragments whose quotes and brackets open in one statement and close in another, so a wording change easily unbalances it. Make the construction readable at a glance, with the message text staying exactly as it is.

When no listed preset matches, `resolvePresetName` starts a `message` and grows it in a loop over `nearest`. The first pass appends ` (did you mean '` plus a name, and later passes append `', '` plus a name, so each name's closing quote comes from the next pass. The last name's quote and the bracket come from a ternary after the loop, which tests `nearest.empty()` again and supplies its own opening bracket when nothing was near. A comment has to spell out the half-finished string, which is a sign that the code does not explain itself.

I want each name quoted in one expression. A small file-local helper, `quotedList`, returns the names with both quotes around each and a comma between them. The caller then has one optional part, the question, and one sentence that holds both brackets and the pointer to `zel-host presets`. Tidying the ternary alone would leave the open quote running across loop passes, which is the confusing part. The helper goes in an unnamed namespace because only this message needs it, so the header stays as it is.

Take `wanted` as `Pda` with `Pad` and `Pluck` as the nearest names. The present lines give `plug-in has no preset named 'Pda' (did you mean 'Pad', 'Pluck'? zel-host presets lists them)`. With the helper, the list is `'Pad', 'Pluck'` and the sentence around it comes out identical. With no near name, both forms give `plug-in has no preset named 'Pda' (zel-host presets lists them)`, since the question is then an empty string.

The helper decides on the comma by checking whether the text so far is empty. That holds even if a plug-in lists a preset with an empty name, because the quotes alone already make the text non-empty. The exception type stays `HostError`, so callers notice nothing. A test should compare the whole message for zero, one and several near names, because the separators and the closing quote are where a slip would show.

@@ -58,6 +58,19 @@
     return text;
 }
 
+namespace {
+
+// The names as a message shows them: A and B give `'A', 'B'`.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return list;
+}
+
+} // namespace
+
 std::string resolvePresetName(const PluginSession& session, const std::string& wanted) {
     constexpr size_t kSuggestions = 3;
     if (!session.hasPresets()) {
@@ -77,14 +90,8 @@
         return *match;
     }
     const std::vector<std::string> nearest = nearestNames(names, wanted, kSuggestions);
-    std::string message = "plug-in has no preset named '" + wanted + "'";
-    // For nearest names A and B the message gains " (did you mean 'A', 'B" here, and the line
-    // after the loop closes the quote and the bracket.
-    for (size_t i = 0; i < nearest.size(); ++i) {
-        message += (i == 0 ? " (did you mean '" : "', '") + nearest[i];
-    }
-    message += nearest.empty() ? " (zel-host presets lists them)" : "'? zel-host presets lists them)";
-    throw HostError(message);
+    const std::string hint = nearest.empty() ? "" : "did you mean " + quotedList(nearest) + "? ";
+    throw HostError("plug-in has no preset named '" + wanted + "' (" + hint + "zel-host presets lists them)");
 }
 
 void prepareSession(PluginSession& session, const SessionSetup& setup, const std::string& stateText) {
